When the archive tests cannot create their scratch directory, the failure does not say so: the Windows branch ignores the result, and the other branch turns a null pointer into a string. Such a test should stop during setup and report the system's reason, so that an environment problem is not mistaken for an archive bug.

`make_scratch_dir` assumes that the directory is always created. On Windows the result of `CreateDirectoryA` is dropped and the path is returned anyway, so the test goes on with a directory that does not exist and probably fails later, at its first file write. Elsewhere the result of `mkdtemp` goes straight into the `std::string` return value. `mkdtemp` returns null on failure, and building a string from null is undefined behaviour. In practice that means an exception or a crash that says nothing about `/tmp`.

I report the cause inside `make_scratch_dir`, because the error code is only reliable right after the failing call. I read it before `ADD_FAILURE` starts building its message, since the allocations there could overwrite it. The helper returns a value, so it cannot use a fatal assertion itself. It returns an empty string instead, and `SetUp` asserts on that. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a non-fatal one alone would let the body run.

One Windows failure has to stay acceptable. The name consists of the process id and a counter, and process ids are reused, so a directory left over from an earlier run can already carry that name. Today such a test simply uses the directory, and I keep that by letting `ERROR_ALREADY_EXISTS` pass. GoogleTest still calls `TearDown` after a failed `SetUp`, so the removal needs a check for the empty name. Otherwise it would run a command on an empty path, and on Windows that would probably print a second, misleading complaint. `archive` is still null at that point, which `TearDown` already relies on `archive_close` to accept.

Take a full `/tmp`, where `mkdtemp` returns null with `ENOSPC`. At present the null pointer reaches the `std::string` constructor. With the change, the failure reads "could not create a scratch directory in /tmp: " followed by the system's text for `ENOSPC`, and the test stops there. If `CreateDirectoryA` fails with code 5, access denied, the present code returns the path as if it were usable, while the new code names the path and "error 5". A separate test would need a way to make directory creation fail, which these helpers do not offer, so the existing tests only confirm the successful path.

@@ -2,6 +2,7 @@
 // Portable: the same tests run natively under AddressSanitizer and under Wine.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,14 +39,23 @@
     static int counter = 0;
     std::string dir = std::string(base) + "vdl-archive-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(++counter);
-    CreateDirectoryA(dir.c_str(), NULL);
+    const DWORD error = CreateDirectoryA(dir.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+    // Process ids are reused, so a directory left over from an earlier run is accepted.
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "could not create scratch directory " << dir << ": error " << error;
+        return std::string();
+    }
     return dir;
 #else
-    // A writable array, because mkdtemp replaces the X characters in place. The returned pointer
-    // refers to this array, and the conversion to std::string copies it before the array goes
-    // away.
+    // A writable array, because mkdtemp replaces the X characters in place. The conversion to
+    // std::string copies it before the array goes away.
     char pattern[] = "/tmp/vdl-archive-test-XXXXXX";
-    return mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "could not create a scratch directory in /tmp: " << reason;
+        return std::string();
+    }
+    return pattern;
 #endif
 }
 
@@ -71,6 +81,8 @@
     void SetUp() override
     {
         dir = make_scratch_dir();
+        // Empty after a failure that is already reported; being fatal, this skips the test body.
+        ASSERT_FALSE(dir.empty()) << "the test needs a scratch directory";
         // The captured messages outlive a single test, so they are emptied here; otherwise the
         // tests that expect none, or exactly one, would count those of an earlier test.
         captured_messages_clear();
@@ -80,7 +92,8 @@
         // Also runs when opening failed or the test has closed the archive itself, so it relies on
         // archive_close accepting a pointer to null.
         archive_close(&archive);
-        remove_scratch_dir(dir);
+        if (!dir.empty())
+            remove_scratch_dir(dir);
     }
     std::string path(const std::string &name) const
     {
